When a window class named VkStringControlWindow already exists for our module but has a different window procedure, we accept it, and control windows then run the wrong procedure. Replace such a class with ours, or report failure if that is impossible, so controls paint correctly.

registerClassOnce sets registered to true when RegisterClassW succeeds, and also when it fails with ERROR_CLASS_ALREADY_EXISTS. The second case assumes that the class already there is equivalent to ours. Windows does not unregister a DLL's classes when the DLL is unloaded, so a class can outlive the code that registered it. If a different build is then loaded at the same address, hInstance and the name both match, but the stored procedure address belongs to the earlier build. Windows made from that class never reach our windowProcedure.

I keep the quick acceptance for the harmless case, where the same build is reloaded at the same address and lpfnWndProc is equal. When GetClassInfoW fails or shows another procedure, I unregister the class and register ours. Always unregistering on ERROR_CLASS_ALREADY_EXISTS would be shorter, but UnregisterClassW fails while a window of the class still exists, so it would refuse a class that is perfectly usable. A class name unique to each build would also avoid the clash, but it would leave one more stale class behind for each build and change a name that outside tools may look for.

Suppose the existing class holds procedure 0x10001200 and ours is now at 0x10001300. Today RegisterClassW returns 0, the error is ERROR_CLASS_ALREADY_EXISTS, and registered becomes true with 0x10001200 still in the class. With the new check the addresses differ, so the old class goes and registered is true only once the class holds 0x10001300. If both addresses are 0x10001300, the result is true in either version and the class is left alone.

One outcome changes for callers. If a live window still uses the foreign class, it cannot be unregistered, registered stays false, and createControlWindow probably answers null, which its header already allows. call_once keeps that answer, as it does for any other failed registration. A Windows test should register a class under this name for the same module with DefWindowProcW before the first createControlWindow call, then check that the new window runs the paint function. A second test, in a fresh process, should hold a window of the foreign class open and expect null.

@@ -67,9 +67,24 @@
   return module;
 }
 
+// Windows keeps a DLL's classes after the DLL is unloaded, so another build loaded at the same
+// address can find a class whose procedure is not its own. Such a class is replaced; that fails
+// while a window of it still exists.
+bool registerOrReplaceClass(const WNDCLASSW& windowClass) {
+  if (RegisterClassW(&windowClass) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  WNDCLASSW existing{};
+  if (GetClassInfoW(windowClass.hInstance, windowClass.lpszClassName, &existing) &&
+      existing.lpfnWndProc == windowClass.lpfnWndProc) {
+    return true;
+  }
+  return UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) &&
+         RegisterClassW(&windowClass) != 0;
+}
+
 // call_once registers the class a single time across threads and keeps the result, so a failed
 // registration is not tried again. A class that already exists under the name counts as
-// registered.
+// registered when it has the same window procedure.
 bool registerClassOnce() {
   static std::once_flag once;
   static bool registered = false;
@@ -80,7 +95,7 @@
     windowClass.hInstance = ownInstance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
-    registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    registered = registerOrReplaceClass(windowClass);
   });
   return registered;
 }
